The seat, sleep and spin spots are tested only up to the guest's arrival: the interval, the working flag and the pose. The length of a visit, holding the guest in place and sending it on afterwards are tested on the plain spot alone. A variant is meant to differ in nothing but the pose, yet one that lost its guest or never finished a visit would go unnoticed. Please make the spot tests show that each variant holds its guest, ends its visit at the right step and sends the guest on by its waiting area's rule.

The header for the spots says that SeatLocation, SleepLocation and SpinLocation only choose the guest's pose, and the tests should back that up. At present they hardly do. The visit length test builds its spot with BuildSpot("PlayLocation", "WaitArea2"), and the test of where the guest goes next builds "PlayLocation" with c.area. The variants test does build the other types, but it finishes once AcceptGuest has set IsWorking and the pose has been compared with c.ani.

The risk lies in AcceptGuest, because it is the one behavioural member that each variant overrides. The guest, the timer and the held node are private to PlayLocation, so an override has to go through the base version to start a real visit. IsWorking and IsEmpty, however, are public. An override that called SetAni and set IsWorking itself, without calling the base, would satisfy the present pose test although the spot had no guest to hold or to send on.

I considered one shared table of spot types with a nested loop in each test. That would reindent long bodies and multiply the 10 second visit by four, which gains nothing because the variants inherit the timer. The tests here already loop over small local Case structs, so I follow that pattern. The visit test gets a Case of type and interval, the odds test gets a type field in its existing Case, and the holding check goes into the variants test, which already has each variant with a guest on it.

For the visit length, the loop now runs over 10.0f and exact, both on PlayLocation. With the new cases PlayLocation keeps those two intervals, and each variant runs with exact, the sum of seven fixed steps. That is the more demanding value: after seven steps the timer equals the interval, and StepsPast counts until the time is strictly greater, so it gives 8. A variant with its own timing, or with a comparison that accepts equality, should differ at exactly that step. I keep a local named interval, so the assignment to WorkInterval below it stays as it is.

For the destination, the thresholds are 0.5 for WaitArea1 and 0.25 for WaitArea3, and only a draw strictly above the threshold keeps the guest. A draw of 0.4 therefore gives "Area2Check" in area 1 and "Area3Fun" in area 3. Today that rule is exercised on PlayLocation alone. With the new cases SeatLocation and SpinLocation follow the area 1 rule and SleepLocation follows the area 3 rule, while both PlayLocation cases stay. One area per variant is enough, because the choice belongs to the base class and the question is only whether the variant reaches it.

For holding, the variants test moves the guest to (20, 0, 20), turns it by 10 degrees and runs one step after the arrival checks. The spot's child lies at (4.5, 0.4, 2), so that is where the guest has to be again, with the rotation of Hold. Under the present lines a spot that left the guest at (20, 0, 20) would pass, since no step follows the arrival. CurGuest is compared as well, so a failure shows whether the guest was lost or merely not placed. PlayLocation is in the same loop and gets the same check.

The pose comparison stays before that extra step, so what it says about arrival does not change. The test's name mentions only the pose, which would be too narrow, so I extend it to say that the guest is held too. Anyone who filters on the old full name has to adjust the filter. I also add c.type to the trace in both loops that gain a type, because otherwise a failure would name only an interval or an area and leave the spot type open.

No production code has to change. These checks rest on the documented contract that a variant chooses only the pose, and on the overrides calling the base AcceptGuest, which they probably do already. The extra running time should be small, since the added visits are short ones.

@@ -56,10 +56,19 @@
     // Repeated addition gives the same rounding as the spot's own timer; 7 times the step could
     // differ in the last bit and spoil the test of exact equality.
     for (int i = 0; i < 7; ++i) exact += engine::Time::kFixedDeltaTime;
-    for (float interval : {10.0f, exact}) {
+    struct Case {
+        const char* type;
+        float interval;
+    };
+    // The variants inherit the timer, so the short visit, which is also the stricter one, is
+    // enough for them.
+    for (const Case& c : {Case{"PlayLocation", 10.0f}, Case{"PlayLocation", exact}, Case{"SeatLocation", exact},
+                          Case{"SleepLocation", exact}, Case{"SpinLocation", exact}}) {
+        const float interval = c.interval;
+        SCOPED_TRACE(c.type);
         SCOPED_TRACE(interval);
         World().UnloadScene();
-        PlayLocation* spot = BuildSpot("PlayLocation", "WaitArea2");
+        PlayLocation* spot = BuildSpot(c.type, "WaitArea2");
         spot->WorkInterval = interval;  // to the last bit, which a scene file would round
         TestGuest* guest = BuildGuest();
         Steps(1);
@@ -104,6 +113,7 @@
 
 TEST_F(SpotTest, AfterAVisitTheAreaDecidesWithItsOdds) {
     struct Case {
+        const char* type;
         const char* area;
         // A draw strictly above this value keeps the guest in its area: half of the draws for 0.5,
         // three quarters for 0.25.
@@ -111,11 +121,17 @@
         const char* stay;
         const char* other;
     };
-    for (const Case& c :
-         {Case{"WaitArea1", 0.5f, "Area1Fun", "Area2Check"}, Case{"WaitArea3", 0.25f, "Area3Fun", "Leave"}}) {
+    // The area decides, not the type of the spot: one area for each variant shows that it gets as
+    // far as that choice.
+    for (const Case& c : {Case{"PlayLocation", "WaitArea1", 0.5f, "Area1Fun", "Area2Check"},
+                          Case{"PlayLocation", "WaitArea3", 0.25f, "Area3Fun", "Leave"},
+                          Case{"SeatLocation", "WaitArea1", 0.5f, "Area1Fun", "Area2Check"},
+                          Case{"SleepLocation", "WaitArea3", 0.25f, "Area3Fun", "Leave"},
+                          Case{"SpinLocation", "WaitArea1", 0.5f, "Area1Fun", "Area2Check"}}) {
+        SCOPED_TRACE(c.type);
         SCOPED_TRACE(c.area);
         World().UnloadScene();
-        PlayLocation* spot = BuildSpot("PlayLocation", c.area, 0.05f);
+        PlayLocation* spot = BuildSpot(c.type, c.area, 0.05f);
         TestGuest* guest = BuildGuest();
         BuildOpenArea2Desk();
         Steps(1);
@@ -157,7 +173,7 @@
     for (const std::string& order : guest->orders) EXPECT_EQ(order, "Area1Fun");
 }
 
-TEST_F(SpotTest, VariantsSetThePoseOnArrival) {
+TEST_F(SpotTest, VariantsSetThePoseOnArrivalAndHoldTheGuest) {
     struct Case {
         const char* type;
         int ani;
@@ -176,6 +192,14 @@
         spot->AcceptGuest(guest);
         EXPECT_TRUE(spot->IsWorking);
         EXPECT_EQ(guest->ani, c.ani);
+        // The pose is all that a variant changes: a guest pushed away is put back on the child.
+        engine::Node* hold = spot->GetNode()->FindChild("Hold");
+        guest->GetNode()->SetPosition({20, 0, 20});
+        guest->GetNode()->SetEulerAngles({0, 10, 0});
+        Steps(1);
+        EXPECT_EQ(spot->CurGuest(), guest);
+        EXPECT_NEAR(glm::length(guest->GetNode()->Position() - Vec3(4.5f, 0.4f, 2)), 0.0f, 1e-5f);
+        EXPECT_NEAR(engine::AngleBetween(guest->GetNode()->Rotation(), hold->Rotation()), 0.0f, 0.01f);
     }
 }
 
